The whole-file fuzz target checks converted lines, record counts and lengths, but never the SHA-256 that can be taken while a file is being read. A digest that misses, repeats or reorders bytes would pass unnoticed. For each input scanned without the probe test, and for accepted inputs through the many-files converter, the digest should be checked against the input itself. Conversion without digests must stay exercised too.

The target compares what the converters output. The unchecked scan has its output compared with `all_expected`, and the many-files loop compares lines, record counts and `length_after()`. Neither asks for a digest, although `DataFileReader` and `ManyFilesConverter` both offer `set_input_hash()` and take the SHA-256 in the same pass as the conversion. That digest depends on window refills and on a worker's reads, so it can be wrong while every line is right. Bytes after the last record of a block are one example: they produce no line, so a digest that drops them leaves the output untouched.

The expected value is simple to get, because the whole input is in `bytes`. I digest it with one `update()` call and compare both streaming digests with the result. An empty digest means the library failed, so I reject it at once; otherwise two failures could compare as equal. For the reader I use the scan with `probe_test` false, since that one walks any input to its end. With the probe test on, a rejected input is probably read only in part, so its digest would have no fixed expected value. The reader is static and outlives each call while the `Sha256` object is local, so I set the pointer back to `nullptr` straight after the scan.

For the many-files converter the setting has to come before `start()`, and one converter either digests or does not. Turning it on for good would stop this target from running the path without a digest. A second converter per input would cover both, but it would start another set of threads for every input and slow the fuzzing. I let the parity of `size` decide instead, in the same way as `size % 3` picks the chunk size. Even sizes must give the expected digest and a `hashed_bytes()` equal to `size`. Odd sizes must give an empty digest, which is what the converter documents when no hash is asked for.

Take the three-byte input `abc`. Today the unchecked scan checks only its output and its block ends. With the new checks, the reader's digest must also equal the SHA-256 of those three bytes, which begins with `ba7816bf`. Now take an input of 12288 bytes that passes the probe test. Today its digest in the many-files loop is never requested. With the new checks, both copies of the path must report the digest of the input and 12288 hashed bytes. An accepted input of 12289 bytes must report an empty digest both times.

The digest checks in the loop sit inside the `passed` branch, because `input_sha256()` and `hashed_bytes()` have a meaning only after `convert()`. The missing file and rejected inputs therefore keep their present checks. An empty input still goes through the unchecked scan, where both sides digest zero bytes. The existing comparisons all stay, and the only new dependency is the `Sha256` header.

@@ -17,6 +17,7 @@
 
 #include "core/decompressor.h"
 #include "core/many_files_converter.h"
+#include "platform/sha256.h"
 #include "reference/core_converter.h"
 #include "reference/reference_converter.h"
 
@@ -97,8 +98,19 @@
   if (core.output != expected) fail("output differs", expected, core.output);
   if (core.scan != vemo::ScanResult::kCompleted) fail("scan did not complete", "", "");
 
+  // The digest of the input taken in one go, for those taken while it is read.
+  vemo::platform::Sha256 hash;
+  hash.reset();
+  hash.update(bytes.data(), bytes.size());
+  const std::string digest = hash.finish();
+  if (digest.empty()) fail("could not digest the input", "", "");
+
+  // Without the probe test the scan reads any input to its end, so its digest covers all of it.
+  reader.set_input_hash(&hash);
   const vemo::CoreConversion all = vemo::convert_with_core(reader, path, /*probe_test=*/false);
+  reader.set_input_hash(nullptr);  // the reader outlives the hash
   if (all.output != all_expected) fail("unchecked scan differs", all_expected, all.output);
+  if (hash.finish() != digest) fail("unchecked scan: wrong input digest", "", "");
   const std::size_t blocks = size / 2048 + 1;
   if (all.block_ends.size() != blocks) fail("wrong number of block ends", "", "");
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -121,6 +133,9 @@
 
   // Several files in flight at once: each one's verdict and lines as on its own.
   vemo::ManyFilesConverter many({path, "/nonexistent/fuzz_file", path}, 2, UINT64_MAX);
+  // Every other size with the input's digest, so that the path without one is run too.
+  const bool hashed = size % 2 == 0;
+  many.set_input_hash(hashed);
   if (!many.start()) fail("no worker for many files", "", "");
   for (int i = 0; i < 3; ++i) {
     const vemo::FileReport& report = many.next();
@@ -135,6 +150,12 @@
       if (collector.lines != expected) fail("many files differ", expected, collector.lines);
       if (collector.records != all.records) fail("many files: counts differ", "", "");
       if (many.length_after() != size) fail("many files: wrong length after", "", "");
+      if (hashed) {
+        if (many.input_sha256() != digest) fail("many files: wrong input digest", "", "");
+        if (many.hashed_bytes() != size) fail("many files: wrong hashed bytes", "", "");
+      } else if (!many.input_sha256().empty()) {
+        fail("many files: input digest without being asked", "", "");
+      }
     }
     many.release();
   }
